When a plug-in library's reader function writes some of its results and then answers false, the caller is left with a mixture of its own presets and half-finished values. Every reader step except the pixel one should leave the caller's variables, name buffer and record exactly as they were when the answer is false. A true answer must deliver what it delivers today, including presets that the library leaves untouched, and null arguments must still reach the library as null. Pixel buffers stay outside this, because the step that fills them is not told their size.

The reader steps in `PluginBase` hand the caller's own pointers straight to the library. `LoaderGetInfo` passes `width`, `height` and the other pointers through to `reader.info2` or `reader.info`, and then turns the returned byte into a bool. Whatever the library has stored by that point is already in the caller's variables, whether the answer is true or false.

That is awkward because a library has no reason to be tidy when it fails. A natural implementation stores the width and height, then looks for the layer count, finds the data damaged and returns 0. The caller is told false, yet two of its five numbers have changed. Nothing in the return value says which results can be trusted.

A concrete case shows it. The caller presets `width` and `height` to 0 and calls `LoaderGetInfo`. The library's `info2` stores 640 and 480 and then returns 0. Under the present lines the call gives false with `width` at 640 and `height` at 480. Under the new lines it still gives false, but both variables are 0 afterwards, because the 640 and 480 only ever reached private copies.

The image reader forwards its own arguments into these methods, so a half-written value probably travels further than one call. Asking each caller to save and restore its variables would repeat the same work wherever a step is used. The methods here know every argument and see the library's answer first, so this is the right place to settle the matter once.

The building block is a small template, `PendingResult`. It remembers the caller's pointer, copies the current content into its own storage, and offers that storage to the library through `Get`. `Deliver` copies the storage back. A second helper, `Settle`, takes the library's byte and any number of pending results, delivers all of them when the byte is not 0, and delivers none when it is 0.

Copying the current content in first matters as much as copying it out. A library may answer true without touching a result, and the caller then expects its preset to survive. If the storage started at zero, a successful call would overwrite that preset with 0. Starting from the caller's bytes makes a successful call end with the same values as a direct write would.

The older variants show the same concern from another side. `subLayerInfo` takes neither `pointCount` nor `hasPixels`, and `subLayerInfo2` lacks `hasPixels`. If a caller presets `pointCount` to 7 and the library exports only `subLayerInfo`, a true answer leaves 7 there today. It stays 7 afterwards, because only the common results are settled in that branch. I do not want to invent defaults for values a variant cannot supply, since callers may rely on their presets.

Null pointers need care. Today a null argument reaches the library as null, and the library may take it to mean that the result is not wanted. `Get` therefore returns null when the target is null, and both copies are skipped. Handing over the private storage instead would hide that information and change what the library sees.

Two arguments are blocks and not single values. The layer name is a buffer of `kPluginLayerNameSize`, which the plug-in interface sets at 64 bytes, and the grid is documented there as a 16-byte block. The template takes an element count for these. This makes the 64 bytes a firm requirement on callers, because the whole buffer is now read and written back. The interface already states that size, but the callers' buffers still have to be checked against it. The grid is wrapped only in the `reader.info` branch, since `info2` does not take it.

Because the grid arrives as `void*`, its private copy is a byte array, and a library may store floats or integers in it. The array sits directly behind the stored pointer, so it begins at a pointer-aligned address. That is sufficient for four-byte and eight-byte numbers on the 64-bit layout that the utility table's size already assumes.

Layers and sub-layers share seven results: the name, blend, opacity, visible, mask, protect and group. Wrapping them one by one in both methods would be long, and it would be easy to leave one out of a `Settle` call. I group them in `PendingLayerResults`, which has its own `Deliver`, so `Settle` treats it like any other pending result. The three record steps each need only a single `PendingResult` of their record type.

I considered clearing the outputs on failure instead. That would be shorter, but it would destroy presets that the caller chose, and zero is not a neutral value for something like visibility or opacity. I also considered trying an older variant after the newest one answers false. That would change which function speaks for a library and could run a failed read twice, so the choice of variant stays as it is.

`LoaderGetLayerPixel` remains a direct write. It receives a layer, a sub-layer and a pointer, but no dimensions, so it cannot tell how much to copy. Even with a size, a second canvas-sized buffer for every layer would be a high price for restoring pixels that the caller should discard after a false answer. I say so in the comment above the method so that the difference looks deliberate.

Tests should bind fake functions that write every result and return 0, then check that each number, the name, the grid and each record still hold distinctive presets. The same fakes returning 1, and also another non-zero byte such as 2, should deliver everything. Further cases should cover a successful function that skips one result, a null output pointer that arrives as null, and each older variant leaving the results it does not take alone. The cost is a few small copies per call, which is negligible beside the library's own work.

@@ -1,5 +1,6 @@
 #include "app/plugin_host/PluginBase.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -79,6 +80,77 @@
     return flat;
 }
 
+// The block the first version of the information function fills for the grid, in bytes.
+constexpr size_t kGridBlockSize = 16;
+
+// One result of a reader function while the library's answer is still open. The library writes into
+// a copy that starts with the caller's own content, so a result it leaves alone keeps the caller's
+// preset; only Deliver changes the caller's variable. A null target reaches the library as null.
+template <class Element, size_t Count = 1>
+class PendingResult {
+    static_assert(std::is_trivially_copyable_v<Element>, "results cross as plain bytes");
+
+public:
+    explicit PendingResult(Element* target) : target(target)
+    {
+        if (target)
+            std::memcpy(values, target, sizeof(values));
+    }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    // Where the library writes.
+    Element* Get() { return target ? values : nullptr; }
+    void Deliver()
+    {
+        if (target)
+            std::memcpy(target, values, sizeof(values));
+    }
+
+private:
+    Element* target;
+    // Directly behind a pointer, so a block of bytes is aligned for the numbers stored in it.
+    Element values[Count] = {};
+};
+
+// The results that every version of the layer and sub-layer functions has.
+struct PendingLayerResults {
+    PendingLayerResults(char* name, int32_t* blend, int32_t* opacity, int32_t* visible, int32_t* mask,
+                        int32_t* protect, int32_t* group)
+        : name(name), blend(blend), opacity(opacity), visible(visible), mask(mask), protect(protect), group(group)
+    {
+    }
+
+    void Deliver()
+    {
+        name.Deliver();
+        blend.Deliver();
+        opacity.Deliver();
+        visible.Deliver();
+        mask.Deliver();
+        protect.Deliver();
+        group.Deliver();
+    }
+
+    PendingResult<char, kPluginLayerNameSize> name;
+    PendingResult<int32_t> blend;
+    PendingResult<int32_t> opacity;
+    PendingResult<int32_t> visible;
+    PendingResult<int32_t> mask;
+    PendingResult<int32_t> protect;
+    PendingResult<int32_t> group;
+};
+
+// Delivers all results when the library answered true and none when it answered false; the answer.
+template <class... Results>
+bool Settle(PluginBool answer, Results&... results)
+{
+    if (answer == 0)
+        return false;
+    (results.Deliver(), ...);
+    return true;
+}
+
 } // namespace
 
 PluginEntryValue SplitPluginEntryValue(const char* value)
@@ -228,29 +300,57 @@
 bool PluginBase::LoaderGetInfo(void* handle, int32_t* width, int32_t* height, int32_t* layerCount,
                                uint32_t* canvasColour, void* grid, int32_t* pathBrushCount)
 {
-    if (reader.info2)
-        return reader.info2(GetSelector(), handle, width, height, layerCount, canvasColour, pathBrushCount) != 0;
-    if (reader.info)
-        return reader.info(GetSelector(), handle, width, height, layerCount, canvasColour, grid,
-                              pathBrushCount) != 0;
+    PendingResult<int32_t> newWidth(width);
+    PendingResult<int32_t> newHeight(height);
+    PendingResult<int32_t> newLayerCount(layerCount);
+    PendingResult<uint32_t> newCanvasColour(canvasColour);
+    PendingResult<int32_t> newPathBrushCount(pathBrushCount);
+    if (reader.info2) {
+        const PluginBool answer =
+            reader.info2(GetSelector(), handle, newWidth.Get(), newHeight.Get(), newLayerCount.Get(),
+                         newCanvasColour.Get(), newPathBrushCount.Get());
+        return Settle(answer, newWidth, newHeight, newLayerCount, newCanvasColour, newPathBrushCount);
+    }
+    if (reader.info) {
+        PendingResult<uint8_t, kGridBlockSize> newGrid(static_cast<uint8_t*>(grid));
+        const PluginBool answer =
+            reader.info(GetSelector(), handle, newWidth.Get(), newHeight.Get(), newLayerCount.Get(),
+                        newCanvasColour.Get(), newGrid.Get(), newPathBrushCount.Get());
+        return Settle(answer, newWidth, newHeight, newLayerCount, newCanvasColour, newGrid, newPathBrushCount);
+    }
     return false;
 }
 
 bool PluginBase::LoaderGetPathBrush(void* handle, int32_t index, PluginPathBrushRecord* record)
 {
-    return reader.pathBrush && reader.pathBrush(GetSelector(), handle, index, record) != 0;
+    if (!reader.pathBrush)
+        return false;
+    PendingResult<PluginPathBrushRecord> newRecord(record);
+    const PluginBool answer = reader.pathBrush(GetSelector(), handle, index, newRecord.Get());
+    return Settle(answer, newRecord);
 }
 
 bool PluginBase::LoaderGetLayerInfo(void* handle, int32_t layer, char* name, int32_t* blend, int32_t* opacity,
                                     int32_t* visible, int32_t* mask, int32_t* protect, int32_t* editDisabled,
                                     int32_t* group, int32_t* subLayerCount)
 {
-    if (reader.layerInfo2)
-        return reader.layerInfo2(GetSelector(), handle, layer, name, blend, opacity, visible, mask, protect, group,
-                                    subLayerCount) != 0;
-    if (reader.layerInfo)
-        return reader.layerInfo(GetSelector(), handle, layer, name, blend, opacity, visible, mask, protect,
-                                   editDisabled, group, subLayerCount) != 0;
+    PendingLayerResults common(name, blend, opacity, visible, mask, protect, group);
+    PendingResult<int32_t> newSubLayerCount(subLayerCount);
+    if (reader.layerInfo2) {
+        const PluginBool answer =
+            reader.layerInfo2(GetSelector(), handle, layer, common.name.Get(), common.blend.Get(),
+                              common.opacity.Get(), common.visible.Get(), common.mask.Get(), common.protect.Get(),
+                              common.group.Get(), newSubLayerCount.Get());
+        return Settle(answer, common, newSubLayerCount);
+    }
+    if (reader.layerInfo) {
+        PendingResult<int32_t> newEditDisabled(editDisabled);
+        const PluginBool answer =
+            reader.layerInfo(GetSelector(), handle, layer, common.name.Get(), common.blend.Get(),
+                             common.opacity.Get(), common.visible.Get(), common.mask.Get(), common.protect.Get(),
+                             newEditDisabled.Get(), common.group.Get(), newSubLayerCount.Get());
+        return Settle(answer, common, newEditDisabled, newSubLayerCount);
+    }
     return false;
 }
 
@@ -259,20 +359,37 @@
                                        int32_t* group, int32_t* pointCount, int32_t* hasPixels)
 {
     const char* s = GetSelector();
-    if (reader.subLayerInfo3)
-        return reader.subLayerInfo3(s, handle, layer, subLayer, name, blend, opacity, visible, mask, protect, group,
-                                       pointCount, hasPixels) != 0;
-    if (reader.subLayerInfo2)
-        return reader.subLayerInfo2(s, handle, layer, subLayer, name, blend, opacity, visible, mask, protect, group,
-                                       pointCount) != 0;
-    if (reader.subLayerInfo)
-        return reader.subLayerInfo(s, handle, layer, subLayer, name, blend, opacity, visible, mask, protect,
-                                      group) != 0;
+    PendingLayerResults common(name, blend, opacity, visible, mask, protect, group);
+    PendingResult<int32_t> newPointCount(pointCount);
+    if (reader.subLayerInfo3) {
+        PendingResult<int32_t> newHasPixels(hasPixels);
+        const PluginBool answer =
+            reader.subLayerInfo3(s, handle, layer, subLayer, common.name.Get(), common.blend.Get(),
+                                 common.opacity.Get(), common.visible.Get(), common.mask.Get(),
+                                 common.protect.Get(), common.group.Get(), newPointCount.Get(), newHasPixels.Get());
+        return Settle(answer, common, newPointCount, newHasPixels);
+    }
+    if (reader.subLayerInfo2) {
+        const PluginBool answer =
+            reader.subLayerInfo2(s, handle, layer, subLayer, common.name.Get(), common.blend.Get(),
+                                 common.opacity.Get(), common.visible.Get(), common.mask.Get(),
+                                 common.protect.Get(), common.group.Get(), newPointCount.Get());
+        return Settle(answer, common, newPointCount);
+    }
+    if (reader.subLayerInfo) {
+        const PluginBool answer =
+            reader.subLayerInfo(s, handle, layer, subLayer, common.name.Get(), common.blend.Get(),
+                                common.opacity.Get(), common.visible.Get(), common.mask.Get(),
+                                common.protect.Get(), common.group.Get());
+        return Settle(answer, common);
+    }
     return false;
 }
 
 // The first version has no sub-layer index: asked for a sub-layer it would hand over the layer's own
-// pixels, so it answers only for a layer.
+// pixels, so it answers only for a layer. Unlike the other steps this one lets the library write
+// straight into the caller's buffer, whose size is not known here: after false its content is
+// undefined.
 bool PluginBase::LoaderGetLayerPixel(void* handle, int32_t layer, int32_t subLayer, uint32_t* pixels)
 {
     if (reader.layerPixel2)
@@ -285,12 +402,20 @@
 bool PluginBase::LoaderGetPathCp(void* handle, int32_t layer, int32_t subLayer, int32_t point,
                                  PluginPathCpRecord* record)
 {
-    return reader.pathCp && reader.pathCp(GetSelector(), handle, layer, subLayer, point, record) != 0;
+    if (!reader.pathCp)
+        return false;
+    PendingResult<PluginPathCpRecord> newRecord(record);
+    const PluginBool answer = reader.pathCp(GetSelector(), handle, layer, subLayer, point, newRecord.Get());
+    return Settle(answer, newRecord);
 }
 
 bool PluginBase::LoaderGetPathFill(void* handle, int32_t layer, int32_t subLayer, PluginPathFillRecord* record)
 {
-    return reader.pathFill && reader.pathFill(GetSelector(), handle, layer, subLayer, record) != 0;
+    if (!reader.pathFill)
+        return false;
+    PendingResult<PluginPathFillRecord> newRecord(record);
+    const PluginBool answer = reader.pathFill(GetSelector(), handle, layer, subLayer, newRecord.Get());
+    return Settle(answer, newRecord);
 }
 
 PluginData::~PluginData()
